When radial #1 leaves no usable choice for radial #2, the status line still demands a radial between two bounds, even though the lower one has passed the upper one. The user then tries values that cannot work. The status should say why no radial, to a tenth of a degree, is available. The numeric result and the ordinary range message should stay as they are.

Once the `inside && reach` test has failed, `CheckRadialIntersection` formats text 3426 with `lowDeg` and `highDeg` unconditionally. Nothing at that point asks whether the two bounds still enclose a radial. The bounds come from a search in tenths of a degree earlier in the function, with `steps` as the last tenth of the sector and `i` as the first one within reach. As I understand that search, `steps` is -1 when rounding leaves no tenth, and `i` ends above `steps` when every tenth is out of reach. In both cases the range in the message is meaningless.

Take a sector from 90.04 to 90.08 degrees. Rounding inwards should give a low bound of 90.1 and a high bound of 90.0, with `steps` at -1. The present lines print those two values as a range, which reads clockwise as almost the whole circle. With the new lines the status is "Radial #1 runs almost directly away from reference #2", which is the geometry that makes the sector this narrow. Now take a sector from 90.04 to 90.26 where neither 90.1 nor 90.2 is within reach. `steps` is 1, `i` ends at 2, and the present text asks for a radial between 90.3 and 90.2. The new status says that no radial #2 in 0.1 degree steps meets radial #1 within 200nm.

Comparing `lowDeg` with `highDeg` looks simpler, but it is wrong: a valid sector through north, such as 350 to 10, also has its low bound above its high one. The counters do not have that ambiguity, so `SectorStatus` receives `steps` and `i` and decides from them. It tests `steps < 0` first, because an empty sector also satisfies `first > steps` and would otherwise get the less precise explanation. The wording mentions 0.1 degree steps on purpose, since a finer value could still pass the exact test and return ok before any status is built.

I keep `stringId` at 3426 for both new texts. Callers may branch on the number, and the class documents 3424, 3425 and 3426 as the failures of this check. New table numbers would also have to be checked against the other modules, because the string table keeps the first text registered for a number. Two constants beside the helper avoid that question. The cost is that `CWaypointPlacement::Text`, which the waypoint dialog calls with an id, cannot return these two texts; they reach the user through `check.status`.

A test should pin down both explanations, each with `stringId` 3426 and `ok` false. It should also cover a normal sector and one that passes through north, where the status must still be the formatted range. That formatting moves into the helper with its buffer size, arguments and `CClassicNumbers` guard intact, so the decimal mark stays independent of the locale.

@@ -44,6 +44,27 @@
 {
     radians = std::fmod(radians, kTwoPi);
     return radians < 0.0 ? radians + kTwoPi : radians;
+}
+
+// The texts for a sector that has no radial to offer. They have no number of their own; the check
+// reports 3426 with them too.
+constexpr char kNoSector[] = "Radial #1 runs almost directly away from reference #2";
+constexpr char kNoReach[] = "No radial #2 in 0.1 degree steps meets radial #1 within 200nm";
+
+// The status for a radial 2 that fails the sector test. steps is the index of the last tenth of a
+// degree in the sector, -1 when it holds none; first is the index of the lowest tenth within
+// reach, above steps when there is none. The bounds alone do not tell, since a sector through
+// north also has its low bound above the high one.
+std::string SectorStatus(int steps, int first, double lowDeg, double highDeg)
+{
+    if (steps < 0)
+        return kNoSector;
+    if (first > steps)
+        return kNoReach;
+    char buf[96];
+    const CClassicNumbers classic;
+    std::snprintf(buf, sizeof buf, LoadString(3426).c_str(), lowDeg, kDegreeSign, highDeg, kDegreeSign);
+    return buf;
 }
 }  // namespace
 
@@ -203,11 +224,8 @@
         check.ok = true;
         return check;
     }
-    char buf[96];
-    const CClassicNumbers classic;
-    std::snprintf(buf, sizeof buf, Text(3426).c_str(), lowDeg, kDegreeSign, highDeg, kDegreeSign);
     check.stringId = 3426;
-    check.status = buf;
+    check.status = SectorStatus(steps, i, lowDeg, highDeg);
     return check;
 }
 
